The data folder test spells out its days and remarks more than once. The recorded days are full dates in the session steps, then bare day numbers again where the secrets are collected. If someone changes only the recorded date, the test looks for a day that was never entered and still passes. The date spellings also come from fixed-size character buffers and printf codes, which are hard to read and extend. State each recorded day and its remark once, and make the spellings readable at a glance. The searched byte strings must stay the same.

NoRemarkDayOrPasswordIsInTheClear proves an absence, so it is only worth as much as its list of secrets. If that list does not match what the session recorded, the test has nothing to find and passes for the wrong reason. Today the match depends on someone keeping two places in step by hand.

The session records makeDateTime(2013, 6, 17) with kRemarks[0] and, twice, makeDateTime(2013, 6, 18) with kRemarks[1]. The secrets are then collected in a loop over {17, 18} that calls dayWritings(2013, 6, day). Suppose somebody moves the first recording to 2013-06-19 and forgets the loop. The list then still holds the spellings of the 17th, which no step recorded, and none of the 19th. The ASSERT_EQ on the size of the log does not notice, because it expects two records whatever their dates are.

The remarks have a milder form of the same problem. They sit in an array beside the dates, and only the index in each recordRemark call ties a remark to its day. I want one small value that holds a day and its remark, with one constant per entry. The steps record kFirstEntry and kSecondEntry, and the secrets loop reads the day and remark members of those same constants. A changed date then reaches both the recording and the search.

For that to work, dayWritings has to accept the DateTime that was recorded instead of three integers. The yearOf, monthOf and dayOf functions in core/date_time.h give the calendar parts back. dayNumberBytes already takes a DateTime, so the number no longer has to be rebuilt with makeDateTime inside dayWritings; the recorded value goes straight in.

The spelling code is the other awkward part. It declares char numbers[4][32], fills each row with snprintf, copies the rows into a vector through std::begin and std::end, and builds the Chinese form separately from std::to_string pieces. A reader has to decode "%04d%02d%02d" and match it to its arguments to learn that it means 20130617. Adding a spelling means changing the array bound, picking the next index and repeating the sizeof.

QDate::toString fits better, because its format is a picture of the result: "yyyy-MM-dd", "yyyyMMdd", "yyyy/M/d", "yyyy-M-d" and "yyyy年M月d日". The test already uses Qt for its controls, so this brings in no new library. std::format would also remove the buffers, but "{:04}-{:02}-{:02}" still needs its arguments repeated for each form, and it needs a standard library that ships the format header. Chaining std::to_string calls would need padding by hand. With a short lambda that applies a format to the date, the whole list becomes one braced initializer, and the Chinese form stays a named string because its GBK bytes are needed as well.

The results must not drift. For 2013-06-17 the present lines give 2013-06-17, 20130617, 2013/6/17, 2013-6-17 and 2013年6月17日, the last one also in GBK. The new formats give the same strings in the same order: MM and dd pad to two digits, while M and d do not. The characters 年, 月 and 日 are not format letters, so QDate copies them through. toString with a format string does not follow the user's locale, so the digits stay ASCII on any machine.

dayNumberBytes has a similar detour. It casts the double to a uint64_t, shifts out one byte at a time to build the little-endian string, and then reverses that string. Both orders are wanted, so it does not matter which comes first. A std::bit_cast to an array of char gives the bytes in the machine's own order, and reading the array backwards gives the other. For the same day the number is 41442, and the two strings are 00 00 00 00 40 3C E4 40 and its reverse, before and after. On a big-endian machine the two would merely swap places in the list. Both strings are built from iterator pairs, so the zero bytes are kept and do not end the string early.

Appending one vector to another is currently a loop with push_back and std::move, once in dayWritings and once for the secrets. std::ranges::move into a back_inserter says the same in one statement, and it accepts the temporary vector directly. The algorithm and array headers come in for this, together with QDate, while cstdint and cstdio go because only the replaced code needed them.

The struct belongs inside the fixture, right before recordRemark, which is the function that takes it. The fixture header has SeedDay, which also carries a date and a remark, but it describes records put into the log before the window starts and has fields for kind, hours and night shift. Using it here would suggest that these days are seeded, when the point is that they go through the controls.

No new test case is needed, since the existing one exercises every changed line. It should go on pinning the same things: both passwords and both remarks in UTF-8 and GBK, and eight byte strings for each recorded day. A useful manual check is to move one of the entry dates and confirm that the list follows it.

@@ -3,10 +3,11 @@
 // data folder shows a remark, a recorded day or a password in the clear.
 
 #include <QComboBox>
+#include <QDate>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,26 +26,26 @@
 
 // A day's number as the log file holds it, in either byte order.
 std::vector<std::string> dayNumberBytes(DateTime day) {
-    std::string little(sizeof day, '\0');
-    const auto bits = std::bit_cast<uint64_t>(day);
-    for (size_t i = 0; i < sizeof day; ++i) little[i] = static_cast<char>(bits >> (8 * i));
-    return {little, std::string(little.rbegin(), little.rend())};
+    const auto bytes = std::bit_cast<std::array<char, sizeof(DateTime)>>(day);
+    return {std::string(bytes.begin(), bytes.end()), std::string(bytes.rbegin(), bytes.rend())};
 }
 
 // A day as it might be written out in any file.
-std::vector<std::string> dayWritings(int year, int month, int day) {
-    char numbers[4][32];
-    std::snprintf(numbers[0], sizeof numbers[0], "%04d-%02d-%02d", year, month, day);
-    std::snprintf(numbers[1], sizeof numbers[1], "%04d%02d%02d", year, month, day);
-    std::snprintf(numbers[2], sizeof numbers[2], "%04d/%d/%d", year, month, day);
-    std::snprintf(numbers[3], sizeof numbers[3], "%04d-%d-%d", year, month, day);
-    const std::string chinese =
-        std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
-    std::vector<std::string> writings(std::begin(numbers), std::end(numbers));
-    writings.push_back(chinese);
-    writings.push_back(gbk(chinese).bytes());
-    for (std::string& bytes : dayNumberBytes(makeDateTime(year, month, day)))
-        writings.push_back(std::move(bytes));
+std::vector<std::string> dayWritings(DateTime day) {
+    const QDate date(yearOf(day), monthOf(day), dayOf(day));
+    const auto written = [&date](const char* format) {
+        return date.toString(QString::fromUtf8(format)).toStdString();
+    };
+    const std::string chinese = written("yyyy年M月d日");
+    std::vector<std::string> writings = {
+        written("yyyy-MM-dd"),
+        written("yyyyMMdd"),
+        written("yyyy/M/d"),
+        written("yyyy-M-d"),
+        chinese,
+        gbk(chinese).bytes(),
+    };
+    std::ranges::move(dayNumberBytes(day), std::back_inserter(writings));
     return writings;
 }
 
@@ -52,10 +53,16 @@
   protected:
     void SetUp() override { now_ = systemDateTime(); }  // backups compare real file times
 
-    void recordRemark(DateTime day, const char* remark) {
-        setDateBox(day);
+    // What the session records, and what no file may then show.
+    struct RemarkedDay {
+        DateTime day;
+        const char* remark;  // UTF-8
+    };
+
+    void recordRemark(const RemarkedDay& entry) {
+        setDateBox(entry.day);
         control<QRadioButton>("单选框加班1").click();
-        control<QComboBox>("组合框").setEditText(QString::fromUtf8(remark));
+        control<QComboBox>("组合框").setEditText(QString::fromUtf8(entry.remark));
         click("按钮加班记录");
     }
 };
@@ -63,30 +70,30 @@
 TEST_F(DataFolderContentsTest, NoRemarkDayOrPasswordIsInTheClear) {
     const char* const kOldPassword = "旧密码secret1";
     const char* const kNewPassword = "新口令secret2";
-    const char* const kRemarks[] = {"在家陪孩子复习", "去医院看牙医"};
+    const RemarkedDay kFirstEntry{makeDateTime(2013, 6, 17), "在家陪孩子复习"};
+    const RemarkedDay kSecondEntry{makeDateTime(2013, 6, 18), "去医院看牙医"};
     startUnlocked(gbk(kOldPassword));
-    recordRemark(makeDateTime(2013, 6, 17), kRemarks[0]);
+    recordRemark(kFirstEntry);
     closeWindow();  // the first exit of the day backs the log up
 
     forgetDialogs();
     startWindow({gbk(kOldPassword)});
-    recordRemark(makeDateTime(2013, 6, 18), kRemarks[1]);
+    recordRemark(kSecondEntry);
     dialogs_.listAnswers = {0};
     click("按钮从备份恢复");
-    recordRemark(makeDateTime(2013, 6, 18), kRemarks[1]);
+    recordRemark(kSecondEntry);
     dialogs_.inputAnswers = {gbk(kNewPassword), gbk(kNewPassword)};
     click("按钮修改数据库密码");
     closeWindow();
     ASSERT_EQ(readLog(gbk(kNewPassword)).size(), 2u) << "the session went as planned";
 
     std::vector<std::string> secrets;
-    for (const char* text : {kOldPassword, kNewPassword, kRemarks[0], kRemarks[1]}) {
+    for (const char* text : {kOldPassword, kNewPassword, kFirstEntry.remark, kSecondEntry.remark}) {
         secrets.emplace_back(text);
         secrets.push_back(gbk(text).bytes());
     }
-    for (const int day : {17, 18})
-        for (std::string& writing : dayWritings(2013, 6, day))
-            secrets.push_back(std::move(writing));
+    for (const DateTime day : {kFirstEntry.day, kSecondEntry.day})
+        std::ranges::move(dayWritings(day), std::back_inserter(secrets));
 
     int files = 0;
     for (const auto& entry :
